While a house video plays, the overlay shows the remaining time only as text in whole seconds, so nothing moves between two numbers and the player cannot see how much of the video has already played. Add a visual indicator to the overlay that starts empty, moves smoothly as the video plays and is full when the reward is earned. The countdown texts and the reward timing stay unchanged.

HouseVideoPlayer::Update subtracts time().unscaledDeltaTime from remaining and, while time is left, writes the value rounded up into the countdown text. This is the only feedback it gives during the video. With the default remaining of 5 seconds, the text changes once per second and says nothing about the total length. The component also has no record of that length: ShowRewardedAd copies settings.videoSeconds into remaining, and the first Update already reduces it.

I want a horizontal bar that fills as the video plays. engine::Image already supports this through Type::Filled and fillAmount, and the file already includes its header, so the bar is two images: a faint track and a fill stretched over it. Update has to set the fill, because it already owns the countdown; a second component with its own timer could drift from the text and from the moment of the reward. The player therefore needs a pointer to the fill image and a duration that stays constant while remaining shrinks. I copy the duration from settings when the overlay is built instead of reading provider->settings every frame. That way, changing the setting during a video cannot make the bar jump, and the player does not touch the provider outside its providerAlive check.

Take a 5 second video with 4.2 seconds left. Today the text reads "Reward in 5" and nothing else shows that 0.8 seconds have passed. With the bar, the text is the same and fillAmount is 1 - 4.2 / 5, about 0.16. With 0.3 seconds left the text reads "Reward in 1" and the fill is about 0.94. When remaining reaches zero or less, the text becomes "Reward earned!" and the fill is set to exactly 1, so a long last frame cannot leave the bar short of full.

The division needs a look for a videoSeconds of zero or less. It happens only in the branch where remaining is above zero, and remaining starts equal to duration and only decreases, so duration is positive there too. A zero-length video goes straight to the finishing branch on its first Update and gets a full bar. The fill must start at 0 explicitly, because Image defaults fillAmount to 1 and the bar would otherwise look complete before the first Update. Both images switch raycastTarget off, since they are only there to be looked at. The bar goes under safe, so that home bars do not cover it.

A test should show a video, find the filled image under the overlay and check that it starts at 0, that it is close to the elapsed fraction after a few steps, and that it is 1 once the reward event has been raised. It should also check that a video with videoSeconds at 0 ends with a full bar after one frame. The existing countdown strings and the single OverlayFinished call deserve an assertion alongside, because the bar shares their branches.

@@ -30,6 +30,10 @@
     // only while it is true.
     std::shared_ptr<bool> providerAlive;
     engine::Text* countdown = nullptr;
+    // Filled from 0 to 1 over the length of the video.
+    engine::Image* progress = nullptr;
+    // The whole length, which remaining starts from; both are set together.
+    float duration = 5.f;
     float remaining = 5.f;
     bool finished = false;
 
@@ -40,12 +44,15 @@
         // and 0.3 s reads "Reward in 1".
         if (remaining > 0.f) {
             if (countdown) countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining)));
+            // duration is never below remaining, so it is above 0 here.
+            if (progress) progress->fillAmount = 1.f - remaining / duration;
             return;
         }
         // Set before the provider is told, so the reward is reported once although the overlay
         // stays up until it is closed.
         finished = true;
         if (countdown) countdown->text = "Reward earned!";
+        if (progress) progress->fillAmount = 1.f;
         if (providerAlive && *providerAlive) provider->OverlayFinished();
     }
 };
@@ -171,10 +178,26 @@
     closeImage->sprite = "close";
     auto* closeButton = close->AddComponent<engine::Button>();
 
+    // A thin bar below the countdown, in the safe area too: a faint track with the fill over it.
+    auto* track = Child(safe, "HouseVideoProgress", {0.5f, 0.f}, {0, 180}, {900, 16});
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->color = glm::vec4(1.f, 1.f, 1.f, 0.2f);
+    trackImage->raycastTarget = false;
+    auto* fill = Child(track, "HouseVideoProgressFill", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill->GetComponent<engine::RectTransform>()->Stretch();
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->type = engine::Image::Type::Filled;
+    fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
+    // An image is full by default; the bar has to start empty.
+    fillImage->fillAmount = 0.f;
+    fillImage->raycastTarget = false;
+
     auto* player = root->AddComponent<HouseVideoPlayer>();
     player->provider = this;
     player->providerAlive = alive_;
     player->countdown = countdown;
+    player->progress = fillImage;
+    player->duration = settings.videoSeconds;
     player->remaining = settings.videoSeconds;
     // Fills in the first text now, so the label is not blank before the player's first Update.
     countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(settings.videoSeconds)));
